When a transfer check in the FIFO tests fails, it only reports that two strings are not equal, or at best that their lengths differ. With megabytes of data going through the ring, that gives nowhere to start. A failed comparison of transferred data should give both lengths and the offset of the first wrong byte. It should also say whether the bytes found there are zeros, data that belongs at another offset and how far away, or something else. Every check on transferred bytes must stay as strict as it is now. The reporting itself needs tests too.

These tests move a known stream through the ring and then ask whether it came out unchanged. Today the answer is a bare boolean. `EXPECT_TRUE(file == expected)` and `EXPECT_TRUE(out == data)` are handed a finished bool, so a failure prints the expression and the word false. The created and read loops compare sizes first, which helps when bytes are missing, but says nothing when the length is right and the contents are wrong. The pipe, stress and odd-amount checks do not even report the lengths.

This matters because the likely faults in a ring look very different in the output. A lost record makes later data arrive too early. A consumer that reads a slot before the producer has refilled it delivers data from one pass of the ring earlier. Memory that was never written gives zeros. A single damaged byte is something else again. The failed string already holds all of that information, and the present checks throw it away.

The obvious small step would be `EXPECT_EQ` on the two strings. I rule that out because gtest would then print the strings themselves, and for megabytes of unprintable bytes that output is worse than none. The other option is to write the files somewhere and compare them by hand. That does not suit the stress loop, where a timing fault may not come back on the next run. The message has to contain the diagnosis when the failure happens.

So I want one function, `same_stream`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present form. It succeeds exactly when `got == expected`, which is the same condition as before and also includes equal length. The separate size assertions in the created and read loops become redundant, because the message always starts with both lengths.

One effect of that needs stating. A wrong length currently ends the created or read test at that case through `ASSERT_EQ`. With a single `EXPECT_TRUE` the loop goes on to the remaining cases, as it already does for wrong contents. The test still fails, and seeing which ring sizes fail and which pass is more useful than stopping at the first.

The next question is how to say where displaced bytes come from. The stream comes from `pattern()`, whose byte at offset `i` is `(i * 7 + i / 512 + seed) % 251 + 1`. Inside one block the values repeat every 251 bytes, so a short piece fits in many places and would give a misleading answer. A piece of 512 bytes either begins on a block boundary or crosses exactly one, and that fixes its position within the block. The value then fixes the block number modulo 251. I therefore look up 512 bytes and make no claim about the origin of anything shorter.

That still leaves a repeat after 251 blocks, which is 128512 bytes, and several of the streams here are longer than that. A plain `find` from the start could name an offset far from the real source. `nearest_place` searches both ways from the first difference and takes the closer match. This is a heuristic, but a fault in a ring normally displaces data by a short distance, so the nearest place is the sensible guess.

Zeros need their own answer before the lookup. The pattern never contains a zero byte, but a created archive ends in zero blocks. A hole in the middle of the data would otherwise be reported as belonging to the archive end, which is technically a match and quite misleading. When the whole piece is zero, the message says so and stops there.

Take a concrete failure with 8192 bytes and a ring of 3072, where 1024 bytes at offset 5120 are stale. The present comparison says false, and a size check passes. The new message is "8192 bytes, expected 8192, first difference at offset 5120 (block 10 + 0): the data of offset 2048, 3072 bytes back". The distance equals the ring size, which points directly at the wrap-around.

Now take the same stream with 100 bytes lost at offset 1300. A size check would show 8092 against 8192 and leave the position unknown. The new message gives offset 1300, block 2 + 276, and says that the data of offset 1400 stands there, 100 bytes ahead. A loss that is not a multiple of 512 suggests a fault in the copying of pieces rather than in the handling of whole records.

There are a few edge cases. If one string is a prefix of the other, there is no differing byte, so the message says they are equal up to the shorter length. That covers truncated output, extra output and an empty file. If the piece cannot be placed, the message gives the two byte values, converted through `unsigned char` so that high bytes do not print as negative numbers. A displaced stretch shorter than 512 bytes also ends there, which is the honest answer.

In the short stress runs the trace gives only the run number, while `blocking` comes from the generator. Those runs ask for the smallest ring, so its size depends on the record size, and a distance in the message means little without it. I append the blocking factor to those two assertions. They stay `ASSERT_TRUE`, so the first bad run still ends the test.

The diagnosis code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. It needs tests of its own on plain strings, with no processes involved. They should pin the complete messages for a lost record, an unaligned loss, stale data, zeros, one damaged byte, a short stream and a long one. The equal case must succeed.

A second test should cover the repeat in the pattern. With 400000 bytes, it first confirms that block 251 equals block 0. It then places data from 1024 bytes earlier at block 392 and expects offset 199680, although the same bytes also stand 128512 bytes before that. The same position filled from 1536 bytes further on checks the other direction. A search that always starts at the front would fail both. The cost on passing runs stays a single string comparison, since everything else comes after the early return.

@@ -25,7 +25,103 @@
     {128, 0, 4 << 20},       {128, 150000, 4 << 20},    {3, 7000, 500000},
 };
 
+// Inside a block pattern() repeats every 251 bytes, so a short piece fits in
+// many places. A piece as long as a block fits again only 251 blocks away.
+constexpr size_t kPieceSize = 512;
+
+// Where the piece occurs in the stream, as near to `at` as possible; npos for nowhere.
+size_t nearest_place(const std::string& stream, const std::string& piece, size_t at) {
+    size_t before = stream.rfind(piece, at);
+    size_t after = stream.find(piece, at);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return at - before <= after - at ? before : after;
+}
+
+// Whether a stream came through unchanged. If not, the message tells the
+// first wrong byte and what stands there: zeros, data of another offset (data
+// ahead: something was lost; data one ring back: a stale slot) or neither.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) at++;
+    if (at == common) return result << ", equal up to offset " << at;
+    result << ", first difference at offset " << at << " (block " << at / 512 << " + " << at % 512 << "): ";
+
+    std::string piece = got.substr(at, kPieceSize);
+    if (piece.find_first_not_of('\0') == std::string::npos) return result << "zeros";
+    size_t place = piece.size() == kPieceSize ? nearest_place(expected, piece, at) : std::string::npos;
+    if (place == std::string::npos)
+        return result << "byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                      << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    result << "the data of offset " << place << ", ";
+    if (place < at) return result << at - place << " bytes back";
+    return result << place - at << " bytes ahead";
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on to explain a failure.
+TEST(SameStream, TellsLostStaleAndDamagedDataApart) {
+    const std::string data = pattern(8192);
+    EXPECT_TRUE(same_stream(data, data));
+
+    std::string stale = data;
+    stale.replace(5120, 1024, data, 2048, 1024);
+    std::string zeroed = data;
+    zeroed.replace(1000, 600, std::string(600, '\0'));
+    std::string damaged = data;
+    damaged[777] = '\xff';
+
+    const struct {
+        const char* what;
+        std::string got;
+        const char* message;
+    } cases[] = {
+        {"lost record", data.substr(0, 2048) + data.substr(3072),
+         "7168 bytes, expected 8192, first difference at offset 2048 (block 4 + 0): "
+         "the data of offset 3072, 1024 bytes ahead"},
+        {"lost bytes", data.substr(0, 1300) + data.substr(1400),
+         "8092 bytes, expected 8192, first difference at offset 1300 (block 2 + 276): "
+         "the data of offset 1400, 100 bytes ahead"},
+        {"stale slot", stale,
+         "8192 bytes, expected 8192, first difference at offset 5120 (block 10 + 0): "
+         "the data of offset 2048, 3072 bytes back"},
+        {"zeros", zeroed, "8192 bytes, expected 8192, first difference at offset 1000 (block 1 + 488): zeros"},
+        {"one byte", damaged,
+         "8192 bytes, expected 8192, first difference at offset 777 (block 1 + 265): byte 255 instead of 170"},
+        {"cut short", data.substr(0, 5000), "5000 bytes, expected 8192, equal up to offset 5000"},
+        {"too long", data + "x", "8193 bytes, expected 8192, equal up to offset 8192"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult r = same_stream(c.got, data);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
+TEST(SameStream, NamesTheNearestPlaceOfRepeatedData) {
+    const std::string data = pattern(400000);
+    ASSERT_EQ(data.compare(0, 512, data, 251 * 512, 512), 0);  // the pattern starts over
+
+    std::string got = data;
+    got.replace(392 * 512, 1024, data, 390 * 512, 1024);
+    ::testing::AssertionResult back = same_stream(got, data);
+    EXPECT_STREQ(back.message(),
+                 "400000 bytes, expected 400000, first difference at offset 200704 (block 392 + 0): "
+                 "the data of offset 199680, 1024 bytes back");
+
+    got.replace(392 * 512, 1024, data, 395 * 512, 1024);
+    ::testing::AssertionResult ahead = same_stream(got, data);
+    EXPECT_STREQ(ahead.message(),
+                 "400000 bytes, expected 400000, first difference at offset 200704 (block 392 + 0): "
+                 "the data of offset 202240, 1536 bytes ahead");
+}
 
 TEST_F(FifoTest, CreatedArchiveHoldsEveryByte) {
     for (const Sizes& c : kCases) {
@@ -43,8 +139,7 @@
         EXPECT_EQ(o.err, "");
         std::string file = read_file(path("a.tar"));
         std::string expected = with_archive_end(data, static_cast<size_t>(c.blocking) * 512);
-        ASSERT_EQ(file.size(), expected.size());
-        EXPECT_TRUE(file == expected);
+        EXPECT_TRUE(same_stream(file, expected));
     }
 }
 
@@ -63,8 +158,7 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         std::string out = read_file(path("out"));
-        ASSERT_EQ(out.size(), data.size());
-        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(same_stream(out, data));
     }
 }
 
@@ -93,7 +187,7 @@
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_TRUE(wait_for(feeder, &st, 10));
-    EXPECT_TRUE(read_file(path("from-stdin")) == data);
+    EXPECT_TRUE(same_stream(read_file(path("from-stdin")), data));
 
     // Standard output drained by a process of its own.
     int out[2];
@@ -120,7 +214,7 @@
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_TRUE(wait_for(drain, &st, 10));
-    EXPECT_TRUE(read_file(copied) == with_archive_end(data, 2048));
+    EXPECT_TRUE(same_stream(read_file(copied), with_archive_end(data, 2048)));
 }
 
 // A lost wake-up leaves both sides asleep: many short runs through rings of
@@ -158,9 +252,10 @@
         ASSERT_TRUE(o.finished) << "hung";
         ASSERT_EQ(o.status, 0) << o.err;
         if (create) {
-            ASSERT_TRUE(read_file(path("a.tar")) == with_archive_end(data, blocking * 512u));
+            ASSERT_TRUE(same_stream(read_file(path("a.tar")), with_archive_end(data, blocking * 512u)))
+                << "blocking " << blocking;
         } else {
-            ASSERT_TRUE(read_file(path("out")) == data);
+            ASSERT_TRUE(same_stream(read_file(path("out")), data)) << "blocking " << blocking;
         }
     }
 
@@ -174,7 +269,7 @@
     });
     ASSERT_TRUE(o.finished) << "hung";
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(read_file(path("a.tar")) == with_archive_end(data, 512));
+    EXPECT_TRUE(same_stream(read_file(path("a.tar")), with_archive_end(data, 512)));
 
     write_file(path("in.tar"), data);
     o = run([&] {
@@ -184,7 +279,7 @@
     });
     ASSERT_TRUE(o.finished) << "hung";
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(read_file(path("out")) == data);
+    EXPECT_TRUE(same_stream(read_file(path("out")), data));
 }
 
 TEST_F(FifoTest, FifoStatisticsAfterCreating) {
@@ -237,7 +332,7 @@
     });
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(read_file(path("out")) == data);
+    EXPECT_TRUE(same_stream(read_file(path("out")), data));
     int moves = 0;
     long long moved = 0;
     size_t at = o.err.find("fifo had ", o.err.find("gets."));
